The kill tests claim that a writer killed during a replace leaves the old file or the new one, but they only check that whatever is on disk loads. The round helper says that announcements left unread count too, yet it leaves them out, and the checks ignore the number they get. A replace that silently stops taking effect would therefore pass. Each surviving file, including the system data's backup and both of its logs, should be held to the generations the killed write allows. The announcement count needs its own test, and a run should stop at the first failing round.

The promise under test has two halves. After a SIGKILL the file must be whole, and it must be either the file from before the interrupted write or the file that write was producing. The present checks cover only the first half. `ExpectWholeSave` reads a generation out of the file and compares the text with `SaveBytes` of that same number, so the file is only compared with itself. `ExpectWholeSystemData` compares the first and the last element of the table with each other, which again says nothing about which generation it is.

The round helper is meant to supply the missing fact, because its comment says that it hands `check` the last generation announced. It does not do that. After `waitpid` it closes the read end of the pipe at once, and the comment just below claims that generations announced but not read are counted too. No line there counts them. The bytes the child left in the pipe are discarded, and `check` gets a number that can be too low.

Nobody notices, because the lambdas in all three tests take an unnamed `int` and drop it. The two faults hide each other. If a test did compare the file with that number, it would fail at random whenever the child ran ahead of the parent. As long as no test compares them, a `WriteGameFileAtomic` that quietly left the first file in place would pass every round.

A concrete round shows the size of the error. Say the first child starts at generation 1, the parent has read two announcements, and the child has announced four by the time it dies. The present lines call `check(2)` while the file on disk is generation 3 or 4, and then add 1000 to `generation`. With the pipe read to its end after `waitpid`, the count goes to 4, `check` gets 1 and 4, and a file of generation 3 or 4 is the right expectation.

Reading to the end is safe at that point. The child has been reaped, so its write end is closed, and `read` returns the remaining bytes and then 0. The announcement is made before the write it belongs to, so the last byte names the write that was under way or had just finished. All earlier generations of that child have been written completely.

Once the count is exact, the jump of 1000 has no purpose. It kept the next child's numbers clear of generations that might have been written without being counted, and there are no such generations any more. The next child can simply continue from the last announced number, and every generation is still written by one child only.

The obvious rule, that the file holds the last generation or that number minus one, is wrong at the start of a round. If generation 4 is killed before its rename, the file stays at 3. The next child starts at 5, and if it dies in its first write the old file is 3, not 4. So the checks have to remember what each file was found to hold after the previous kill. That is why `check` gets the first generation as well as the last.

The backup needs the same care one step further back. `WriteGameFileKeepingBackup` keeps the file it replaces as the `.bak`, so each finished write moves the file's generation into the backup. I model exactly that with `AfterWriting`, which replays the finished generations over the pair last seen. The file may then be the replayed one or the last announced, and the backup may be the replayed backup or the replayed file.

For example, suppose the pair last seen is file 4 and backup 3, and the next child announces only generation 5. Nothing is finished, so the file may be 4 or 5 and the backup 3 or 4. If the child announces 5 and 6 instead, one write is finished and the replayed pair is file 5 and backup 4. The file may then be 5 or 6 and the backup 4 or 5. Under the present lines any generation at all passes in both cases, provided that it loads.

I deliberately do not tie the file and its backup to each other. The platform layer promises only that each is whole on its own, and it does not say which of the two is renamed first. The same holds for `ReplaceGameFiles`, where a kill between the renames can leave the system data new and the save file old. The third test therefore keeps one record for the save and another for the system data.

The readers need two repairs to serve this. `ExpectWholeSave` calls `atoi` on `text.c_str() + 20000` without checking the length, so a shorter block would be read past its end instead of being reported. An assertion on the size comes first now. The system data also carries its generation in both logs, and `ParseSystemData` hands those back as bytes, so I load each into a `TLabelLog` and compare its `gen` value with the table's. A file counts as one generation only when all its sections agree.

gtest's fatal assertions need a function returning void, so the readers pass the generation out through a reference. A failed assertion in a check also returns only from that function, and the round loop would carry on with a record that no longer means anything. The loop therefore stops as soon as the test has a failure. This costs no coverage in a passing run, and it leaves the round that went wrong at the end of the output.

The count deserves a test that does not depend on the disk layer. A writer that only stores its generation in shared memory is very quick, so it usually runs far ahead of the few announcements the parent waits for. After the kill, the stored number must be the last generation handed to the check or the one held before it. With the pipe left undrained, that comparison would fail almost at once. I use an anonymous shared mapping because an ordinary variable written in a forked child never reaches the parent.

The three existing tests keep their writers and their initial writes of generation 0, and the records start at 0 for both file and backup to match. Every load that was required before is still required. The new expectations rest only on the order of announcement and write and on what the platform layer documents, so they should hold for the writers as they are.

@@ -3,6 +3,7 @@
 // the new one, each of which loads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,10 @@
   // Runs `write` (generation 1, 2, ...) in a child process that announces
   // each generation on a pipe before writing it, kills the child with
   // SIGKILL after a random number of announcements and a random spin, then
-  // hands `check` the last generation announced. Repeated kKills times.
-  void KillRepeatedly(const std::function<void(int)>& write, const std::function<void(int)>& check) {
+  // hands `check` the first and the last generation this child announced:
+  // all but the last were written to the end, the last one perhaps.
+  // Repeated kKills times, or until the test has a failure.
+  void KillRepeatedly(const std::function<void(int)>& write, const std::function<void(int, int)>& check) {
     std::mt19937 random(57);
     int generation = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -74,12 +77,17 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
+      // Generations announced but not read yet are counted too: the child
+      // may have gone on past the ones read above. Its end of the pipe is
+      // closed now, so the reads come to an end.
+      char unread;
+      while (read(fds[0], &unread, 1) == 1) ++generation;
       close(fds[0]);
-      // Generations announced but not read are counted too: the child may
-      // have gone on past the ones the parent read.
       platform::FlushPathCache();
-      check(generation);
-      generation += 1000;  // the next child's generations are new ones
+      check(first, generation);
+      // What the files hold is unknown after a failure: later rounds would
+      // be compared with nothing sensible.
+      if (HasFailure()) return;
     }
   }
 
@@ -118,43 +126,110 @@
   return BuildSystemData(table, &log, &log, kSeed);
 }
 
-void ExpectWholeSave() {
+// The generations that a file and its backup hold. Every test starts with
+// generation 0 in both.
+struct TGenerations {
+  int File = 0;
+  int Backup = 0;
+};
+
+// What `held` becomes once the generations first to last (none when last is
+// below first) are written to the end: each moves the one it replaces into
+// the backup.
+TGenerations AfterWriting(TGenerations held, int first, int last) {
+  for (int g = first; g <= last; ++g) held = {g, held.File};
+  return held;
+}
+
+void ExpectOneOf(const char* name, int found, int before, int after) {
+  EXPECT_TRUE(found == before || found == after)
+      << name << " holds generation " << found << ", not " << before << " or " << after;
+}
+
+// Loads the save file, which must be whole, and tells its generation.
+void ReadWholeSave(int& generation) {
   TKivSaveData loaded(kSeed);
   ASSERT_TRUE(loaded.LoadFromFile("SaveData\\slot.svd", false, true));
   const std::vector<uint8_t>& bytes = loaded.Data()->Bytes();
   const std::string text(bytes.begin(), bytes.end());
-  const int g = std::atoi(text.c_str() + 20000);
-  ASSERT_EQ(text, SaveBytes(g));
-}
-
-void ExpectWholeSystemData() {
-  for (const char* name : {"SaveData\\SystemData.dat", "SaveData\\SystemData.dat.bak"}) {
-    SCOPED_TRACE(name);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadGameFile(name, bytes));
-    TMemoryStream file(bytes.data(), bytes.size());
-    TSystemDataSections sections;
-    ASSERT_TRUE(ParseSystemData(file, kSeed, sections));
-    TValue table;
-    ASSERT_TRUE(table.LoadFromStream(*sections.Table));
-    TReturnValue first, last;
-    ASSERT_TRUE(table.ReadValue(0, {0, 0, 0, 0}, true, first));
-    ASSERT_TRUE(table.ReadValue(0, {2999, 0, 0, 0}, true, last));
-    EXPECT_EQ(first.IntValue, last.IntValue);
+  ASSERT_GT(text.size(), 20000u);
+  generation = std::atoi(text.c_str() + 20000);
+  ASSERT_EQ(text, SaveBytes(generation));
+}
+
+// Loads a system-data file, which must be whole and of one generation in
+// its table and both logs, and tells that generation.
+void ReadWholeSystemData(const char* name, int& generation) {
+  SCOPED_TRACE(name);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadGameFile(name, bytes));
+  TMemoryStream file(bytes.data(), bytes.size());
+  TSystemDataSections sections;
+  ASSERT_TRUE(ParseSystemData(file, kSeed, sections));
+  TValue table;
+  ASSERT_TRUE(table.LoadFromStream(*sections.Table));
+  TReturnValue first, last;
+  ASSERT_TRUE(table.ReadValue(0, {0, 0, 0, 0}, true, first));
+  ASSERT_TRUE(table.ReadValue(0, {2999, 0, 0, 0}, true, last));
+  EXPECT_EQ(first.IntValue, last.IntValue);
+  generation = first.IntValue;
+  for (const std::string* section : {&sections.FileUseLog, &sections.ReadTextLog}) {
+    TMemoryStream stream(section->data(), section->size());
+    TLabelLog log;
+    ASSERT_TRUE(log.LoadFromStream(stream));
+    EXPECT_EQ(log.GetValue("gen"), generation);
   }
+}
+
+// After a child that announced the generations first to last was killed, the
+// save file is the one from before the last write or the one it wrote.
+// `held` is what the kill before left, and becomes what this one left.
+void ExpectOldOrNewSave(int first, int last, TGenerations& held) {
+  const TGenerations before = AfterWriting(held, first, last - 1);
+  ReadWholeSave(held.File);
+  ExpectOneOf("the save file", held.File, before.File, last);
+}
+
+// The same for the system-data file and its backup, each on its own: the
+// last write turns the file it replaces into the backup.
+void ExpectOldOrNewSystemData(int first, int last, TGenerations& held) {
+  const TGenerations before = AfterWriting(held, first, last - 1);
+  ReadWholeSystemData("SaveData\\SystemData.dat", held.File);
+  ExpectOneOf("the system data", held.File, before.File, last);
+  ReadWholeSystemData("SaveData\\SystemData.dat.bak", held.Backup);
+  ExpectOneOf("the backup", held.Backup, before.Backup, before.File);
+}
+
+// The rounds themselves: a writer that only notes its generation in shared
+// memory runs far ahead of the announcements waited for, and the check is
+// still told the generation it died in.
+TEST_F(KillDuringWrite, EveryAnnouncedGenerationIsCounted) {
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile int* reached = static_cast<volatile int*>(shared);
+  TGenerations held;
+  KillRepeatedly([reached](int g) { *reached = g; },
+                 [&](int first, int last) {
+                   const TGenerations before = AfterWriting(held, first, last - 1);
+                   held.File = *reached;
+                   ExpectOneOf("the shared memory", held.File, before.File, last);
+                 });
+  munmap(shared, sizeof(int));
 }
 
 TEST_F(KillDuringWrite, ASaveFileIsAlwaysWhole) {
   ASSERT_TRUE(platform::WriteGameFileAtomic("SaveData\\slot.svd", SaveFileBytes(0)));
+  TGenerations held;
   KillRepeatedly([](int g) { platform::WriteGameFileAtomic("SaveData\\slot.svd", SaveFileBytes(g)); },
-                 [](int) { ExpectWholeSave(); });
+                 [&](int first, int last) { ExpectOldOrNewSave(first, last, held); });
 }
 
 TEST_F(KillDuringWrite, TheSystemDataFileAndItsBackupAreAlwaysWhole) {
   auto write = [](int g) { platform::WriteGameFileKeepingBackup("SaveData\\SystemData.dat", SystemDataBytes(g)); };
   write(0);
   write(0);
-  KillRepeatedly(write, [](int) { ExpectWholeSystemData(); });
+  TGenerations held;
+  KillRepeatedly(write, [&](int first, int last) { ExpectOldOrNewSystemData(first, last, held); });
 }
 
 // A save writes the system data and the save file together, flushing both
@@ -169,9 +244,11 @@
   };
   write(0);
   write(0);
-  KillRepeatedly(write, [](int) {
-    ExpectWholeSave();
-    ExpectWholeSystemData();
+  // A kill between the renames may leave one file new and the other old.
+  TGenerations heldSave, heldSystem;
+  KillRepeatedly(write, [&](int first, int last) {
+    ExpectOldOrNewSave(first, last, heldSave);
+    ExpectOldOrNewSystemData(first, last, heldSystem);
   });
 }
 
